Editing or deleting a record goes wrong when another process or table object has posted since the record was read. The stored record number may by then belong to a different record, so Post can overwrite, and Delete can remove, the wrong one. Post also writes back old values over fields the user never touched.

Both calls should act on the record the user was on, given what the file holds when they are called. Post should keep others' changes to fields this edit left alone. If the record is gone, was changed in a table without a primary key, or the record size changed, refuse with an error and write nothing. After a delete, the table should still move to the following record.

The weakness is that a record number is treated as the identity of a record. Edit stores edit_record_ from RecordAt(position_), and Post later hands that number to writer_->Update together with the whole edit_buffer_. Delete does the same in one step with writer_->Delete(RecordAt(position)). A record number is only a position in the table as this object last read it, and nothing in Post or Delete checks that the file still has the same records at the same places.

The writer does not protect us here, because its interface takes a number and no description of the record meant. It is documented to keep what it read only while the table's files show no change by anyone else. After a foreign post it therefore applies our old number to the new contents. The longer a dialog stays open between Edit and Post, the more likely this becomes.

Take a table without a primary key that holds the records A, B and C, with the user editing B. Edit stores the number 1. Another process deletes A, so the file now holds B at 0 and C at 1. Today Post calls Update with 1, which replaces C with the edited B and leaves the old B in place. With the new code Post reads record 1 of the reopened table, sees that it is not B, searches from record 0, finds B there and updates number 0.

Delete shows the same fault on a keyed table. With the keys 10, 20 and 30 and the table standing on 20, the position is 1. If another process inserts 15, the number 1 now means 15, and today's Delete removes that record. The new code compares the key at 1, finds 15 instead of 20, asks LowerBound for 20, gets 2, and deletes number 2.

What I need in order to recognise the record is already at hand. Edit copies current_ into saved_current_ before it points current_ at the edit buffer, so Post still has the bytes as they were read. In Delete, current_ itself holds them. A RecordRef also keeps its block alive, so these bytes stay valid even when the table is opened again.

The first step is to learn whether the held table is still the one on disk. CheckCurrent answers that, and when it says no, I open the path again through the session, which knows the passwords. The cost in the normal case is one such check per update or delete. The extra open happens only after somebody else has written. If the reopened table has another record size, the old bytes cannot be compared with it at all, so that case is refused before any comparison takes place.

The second step is to find the record. With a primary key, the key decides, because it is unique and survives changes to the other fields. Without one, only the complete bytes can decide. In both cases I try the old number first, so the ordinary post needs one record read and no search. I run this comparison even when the table is current, because after a failed write the reader has probably been moved to a freshly opened table, and edit_record_ may come from the one before it.

A table without a key has two consequences worth stating. If several records are byte for byte identical, any of them will do, since the outcome differs only in which twin is touched. If somebody changed the record itself, its old bytes no longer exist, and it cannot be told apart from a deleted one. I prefer a NotFound error there to falling back to the number, because the fallback is exactly what destroys other records today.

The third step concerns the contents. edit_buffer_ is a copy of the full record taken at Edit, so writing it back also restores old values in fields nobody touched here. Suppose a keyed record reads price 5 and name X, another process sets the price to 7, and the user sets the name to Y. Today the file ends with price 5 and name Y. With the new code, the price bytes equal those that were read, so the stored 7 is taken, and the file ends with 7 and Y.

The comparison works on each field's bytes by offset and width. A memo that was set again and lives in the memo file has a new descriptor, so it counts as changed and ours is written. If both sides changed the same field, our value wins, as it does now. Refusing every post on a record that somebody else touched would be stricter, but it would make posts fail that can be combined without loss. A field set to the value it already had counts as untouched, which seems right to me.

The merged record is built in a separate vector and not in edit_buffer_. If Update then fails, for example because the table stays locked, the table keeps the edit and the caller may post again. Had the foreign values been merged into the buffer, the second attempt would take them for the user's own and could overwrite a still newer value. A refused search returns before the writer is called, so the edit is likewise untouched.

Delete also has to hand AfterDelete a position, and the old one can be wrong for the same reason as the number. Without an index, the position is the record number. With an index, I open the same index on the reopened table and look up where the record stands there before it is deleted. This is done only when the table was reopened or the number moved, so a plain loop of deletes does not read the index an additional time. AfterDelete also starts no earlier than range_lo_, because a foreign change can have moved a record ahead of the range. The lookup in index order is the loop AfterPost already contains, so both now share one helper, and AfterPost still gets range_hi_ when the record is not in the range.

One limit remains. The check runs before the writer takes its lock, so a foreign post that lands between the two can still shift the number. Closing that window needs the comparison inside the writer under its lock. Taking the lock here through a second handle would block the writer's own handle, because the lock belongs to the open file. The window shrinks from the lifetime of a dialog to the moment between the check and the write, and Insert is unaffected because it uses no old number.

Tests should use two table objects on one file. One should edit B in a keyless table while the other deletes A, then check that C is intact and B is changed. Another should let both sides change different fields of one keyed record and expect both values afterwards. A third should insert a lower key before Delete, and check both which record disappeared and that the table stands on its successor, with and without an index. Finally, Post on a record the other side deleted should return an error, leave the record count alone and keep the table in the edit state.

@@ -1,5 +1,7 @@
 // The writing side of the table object: the edit buffer, posting through the
-// engine's writer, and creating and deleting table files.
+// engine's writer, and creating and deleting table files. An update or delete
+// looks for its record again when others have posted since it was read.
+#include <algorithm>
 #include <cstring>
 
 #include "db/table.h"
@@ -8,6 +10,92 @@
 #include "paradox/table_create.h"
 
 namespace zelvon::db {
+
+namespace {
+
+using TablePtr = std::shared_ptr<const paradox::Table>;
+
+// The table as the file holds it now: held itself while nobody else posted,
+// else the file opened again. Record numbers fit only the table they came from.
+Status TableOnDisk(Session& session, const TablePtr& held, TablePtr* now) {
+    bool current = false;
+    PX_RETURN_IF_ERROR(held->CheckCurrent(&current));
+    if (current) {
+        *now = held;
+        return Status::Ok();
+    }
+    std::unique_ptr<paradox::Table> fresh;
+    PX_RETURN_IF_ERROR(session.OpenTable(held->path(), &fresh));
+    if (fresh->header().record_size != held->header().record_size)
+        return Status::InvalidArgument(held->name() + ": Tabellenstruktur wurde inzwischen geändert");
+    *now = std::move(fresh);
+    return Status::Ok();
+}
+
+// Whether a and b are the same record of table: by the primary key where it
+// has one, else by all their bytes.
+bool SameRecord(const paradox::Table& table, const uint8_t* a, const uint8_t* b) {
+    const paradox::KeyLayout& key = table.primary_key();
+    if (table.is_keyed()) return key.Compare(a, b, key.field_count()) == 0;
+    return std::memcmp(a, b, table.header().record_size) == 0;
+}
+
+// Finds the record that was read with the bytes wanted, trying its old number
+// hint first. *stored: the record as table holds it.
+Status FindAgain(const paradox::Table& table, const uint8_t* wanted, uint64_t hint, uint64_t* number,
+                 paradox::RecordRef* stored) {
+    if (hint < table.record_count()) {
+        PX_RETURN_IF_ERROR(table.ReadRecord(hint, stored));
+        *number = hint;
+        if (SameRecord(table, stored->data, wanted)) return Status::Ok();
+    }
+    uint64_t first = 0, end = table.record_count();
+    if (table.is_keyed()) {
+        const paradox::KeyLayout& key = table.primary_key();
+        std::vector<uint8_t> bytes(wanted, wanted + key.width());
+        PX_RETURN_IF_ERROR(table.LowerBound(bytes, key.field_count(), &first));
+        end = std::min(end, first + 1);
+    }
+    for (uint64_t n = first; n < end; ++n) {
+        PX_RETURN_IF_ERROR(table.ReadRecord(n, stored));
+        *number = n;
+        if (SameRecord(table, stored->data, wanted)) return Status::Ok();
+    }
+    return Status::NotFound(table.name() + ": Datensatz wurde inzwischen geändert oder gelöscht");
+}
+
+// The record to write for an edit: fields still as they were read take what
+// the file holds now, so that a post undoes nobody else's change.
+std::vector<uint8_t> MergeEdit(const paradox::Table& table, const uint8_t* read, const uint8_t* stored,
+                               std::vector<uint8_t> edited) {
+    for (const paradox::FieldInfo& field : table.fields()) {
+        uint8_t* value = edited.data() + field.offset;
+        if (std::memcmp(value, read + field.offset, field.width) == 0)
+            std::memcpy(value, stored + field.offset, field.width);
+    }
+    return edited;
+}
+
+// Position of a record in order from lo up to hi; hi when it is not there.
+uint64_t PositionOf(const paradox::IndexOrder& order, uint64_t record_number, uint64_t lo, uint64_t hi) {
+    for (uint64_t p = lo; p < hi; ++p) {
+        if (order.RecordAt(p) == record_number) return p;
+    }
+    return hi;
+}
+
+// Position of a record of table in the index called index_name (empty: none).
+Status PositionInIndex(const paradox::Table& table, const std::string& index_name, uint64_t record_number,
+                       uint64_t* position) {
+    *position = record_number;
+    if (index_name.empty()) return Status::Ok();
+    std::unique_ptr<paradox::IndexOrder> order;
+    PX_RETURN_IF_ERROR(paradox::IndexOrder::Open(table, index_name, &order));
+    *position = PositionOf(*order, record_number, 0, order->size());
+    return Status::Ok();
+}
+
+}  // namespace
 
 Status Table::OpenWriter() {
     if (writer_) return Status::Ok();
@@ -53,6 +141,7 @@
     if (!has_record_) return StartInsert();
     PX_RETURN_IF_ERROR(OpenWriter());
     saved_current_ = current_;
+    // Only where the record was when it was read: Post looks for it again.
     edit_record_ = RecordAt(position_);
     edit_buffer_.assign(current_.data, current_.data + table_->header().record_size);
     current_ = paradox::RecordRef{nullptr, edit_buffer_.data()};
@@ -112,14 +201,7 @@
 // also when an index orders the table.
 Status Table::AfterPost(uint64_t record_number) {
     PX_RETURN_IF_ERROR(ReloadAfterWrite());
-    uint64_t position = range_hi_;
-    if (!order_) position = record_number;
-    for (uint64_t p = range_lo_; order_ && p < range_hi_; ++p) {
-        if (order_->RecordAt(p) == record_number) {
-            position = p;
-            break;
-        }
-    }
+    uint64_t position = order_ ? PositionOf(*order_, record_number, range_lo_, range_hi_) : record_number;
     if (position < range_lo_ || position >= range_hi_) return First();
     PX_RETURN_IF_ERROR(Load(position));
     eof_ = bof_ = false;
@@ -130,7 +212,8 @@
 Status Table::AfterDelete(uint64_t deleted_position) {
     PX_RETURN_IF_ERROR(ReloadAfterWrite());
     bool found;
-    PX_RETURN_IF_ERROR(SeekForward(deleted_position, &found));
+    // Another's change may have moved the record ahead of the range.
+    PX_RETURN_IF_ERROR(SeekForward(std::max(deleted_position, range_lo_), &found));
     if (!found) return Last();
     eof_ = bof_ = false;
     DataChanged();
@@ -141,8 +224,18 @@
     if (!Active()) return NotOpen();
     if (state_ == State::kBrowse) return Status::Ok();
     uint64_t number = 0;
-    Status s = state_ == State::kInsert ? writer_->Insert(edit_buffer_, &number)
-                                        : writer_->Update(edit_record_, edit_buffer_, &number);
+    Status s;
+    if (state_ == State::kInsert) {
+        s = writer_->Insert(edit_buffer_, &number);
+    } else {
+        TablePtr now;
+        PX_RETURN_IF_ERROR(TableOnDisk(session_, table_, &now));
+        paradox::RecordRef stored;
+        PX_RETURN_IF_ERROR(FindAgain(*now, saved_current_.data, edit_record_, &number, &stored));
+        // Merged apart from the edit buffer, which a repeated post starts from.
+        std::vector<uint8_t> merged = MergeEdit(*now, saved_current_.data, stored.data, edit_buffer_);
+        s = writer_->Update(number, merged, &number);
+    }
     if (!s.ok()) return AfterFailedWrite(s);
     return AfterPost(number);
 }
@@ -170,8 +263,17 @@
     if (state_ != State::kBrowse) PX_RETURN_IF_ERROR(Cancel());
     if (!has_record_) return Status::InvalidArgument(FileName() + ": kein aktueller Datensatz zum Löschen");
     PX_RETURN_IF_ERROR(OpenWriter());
+    TablePtr now;
+    PX_RETURN_IF_ERROR(TableOnDisk(session_, table_, &now));
+    const uint64_t old_number = RecordAt(position_);
+    uint64_t number = 0;
+    paradox::RecordRef stored;
+    PX_RETURN_IF_ERROR(FindAgain(*now, current_.data, old_number, &number, &stored));
+    // The old position holds only while the table and the number do.
     uint64_t position = position_;
-    Status s = writer_->Delete(RecordAt(position));
+    if (now != table_ || number != old_number)
+        PX_RETURN_IF_ERROR(PositionInIndex(*now, index_name_, number, &position));
+    Status s = writer_->Delete(number);
     if (!s.ok()) return AfterFailedWrite(s);
     return AfterDelete(position);
 }
